The steps that hand a hazard record back are written out twice: once when a thread ends and once in the child process after fork(). The two copies already use different memory orders, and a field added to the record could easily be cleared in one and forgotten in the other. Define in one place what a released record looks like, and make the fork handler easier to follow. Observable behaviour must stay the same.

Two places return a hazard record to the unused state. `~ThreadContextGuard` stores 0 in `handle`, 0 in `busy` and false in `inUse`, all with release order. `ResetTidInChild` makes the same three stores in the same sequence for the records of threads that the child does not have, but with relaxed order. Nothing says whether that difference matters, so a reader has to work it out. The larger risk is drift: if the record gains another field, both copies must be changed. Forgetting the fork copy would only show in a child process, where a stale `busy` can keep CloseHandle waiting.

I move the three stores into `ReleaseHazardRecord`, placed ahead of the guard so that both users can call it. The memory order has to suit the stricter user, which is the ending thread. Other threads are running then, and a new owner of the record must not see `inUse` false while the old `handle` or `busy` could still appear. So the helper uses release order and clears `inUse` last. In the child only the forking thread exists, so release order is stronger than needed there, but it does no harm. A memory order parameter would keep the relaxed stores, but it would also let a caller pick an order that is too weak, and it would bring back the question I want to remove.

The fork handler also reads `t_threadContext` again and again: in the conditional that computes `mine`, in the later null check, and in the last two statements. I read it once into a local `context` and drop `mine`. The loop then releases a record when there is no context or when the record is not `context->hazard`. This matches the present test: without a context `mine` is null, and a record inside the loop is never null, so every record is reset. The early return without a context stays after the loop, because a thread that has never made a kernel call can still fork while other threads hold records.

Take a fork in which another thread's record has `handle` 0x44, `busy` 1 and `inUse` true. The present lines leave 0, 0 and false in the child, and so do the new ones. If the forking thread's own record holds `handle` 0x48 and `busy` 0, it is skipped in both versions and keeps 0x48, while `tid` is set from `gettid()`. At thread end, the abandoning of mutexes still comes before the release of the record, and the context is still deleted last.

The handle table walks these records through `FirstHazardRecord`, so the values it finds are what tests should pin down. One test should fork while a second thread has a record and check that CloseHandle returns in the child. Another should fork from a thread without a context. A third should end a thread, start a new one and check that handles still work in it.

@@ -29,6 +29,14 @@
   return record;
 }
 
+// Hands a record back for a later thread to reuse. `inUse` goes last, and in release order:
+// whoever takes the record next must find the other fields cleared already.
+void ReleaseHazardRecord(HazardRecord& record) {
+  record.handle.store(0, std::memory_order_release);
+  record.busy.store(0, std::memory_order_release);
+  record.inUse.store(false, std::memory_order_release);
+}
+
 // Ends the thread's kernel state when the thread ends (also for threads the platform did
 // not start, and for the main thread at exit()).
 struct ThreadContextGuard {
@@ -36,9 +44,7 @@
   ~ThreadContextGuard() {
     if (!context) return;
     AbandonOwnedMutexes(*context);
-    context->hazard->handle.store(0, std::memory_order_release);
-    context->hazard->busy.store(0, std::memory_order_release);
-    context->hazard->inUse.store(false, std::memory_order_release);
+    ReleaseHazardRecord(*context->hazard);
     t_threadContext = nullptr;
     delete context;
   }
@@ -47,18 +53,15 @@
 thread_local ThreadContextGuard t_guard;
 
 void ResetTidInChild() {
+  ThreadContext* context = t_threadContext;
   // The other records belong to threads the child does not have; left as they were, one
   // caught inside a call would keep every CloseHandle of the child waiting.
-  const HazardRecord* mine = t_threadContext ? t_threadContext->hazard : nullptr;
   for (HazardRecord* record = g_hazardRecords.load(std::memory_order_relaxed); record; record = record->next) {
-    if (record == mine) continue;
-    record->handle.store(0, std::memory_order_relaxed);
-    record->busy.store(0, std::memory_order_relaxed);
-    record->inUse.store(false, std::memory_order_relaxed);
+    if (!context || record != context->hazard) ReleaseHazardRecord(*record);
   }
-  if (!t_threadContext) return;
-  t_threadContext->tid = gettid();
-  ForgetOwnedMutexesAfterFork(*t_threadContext);
+  if (!context) return;
+  context->tid = gettid();
+  ForgetOwnedMutexesAfterFork(*context);
 }
 
 }  // namespace
